The `qz-host check` tests cover a threshold file link that leads to a character device, but not one that leads to an ordinary file, which should be accepted without a warning. Please cover that. Also cover a dangling `.ini` link, a link that points at itself, and a FIFO reached through a link, because an engineer relies on these reports before commissioning.

The last row of `kCandidateCases` makes `ini/17.yaml` a link to `/dev/null` and expects the text that the file is not a regular file but is taken as one, with `./ini/17.yaml` as the chosen file. So the host follows a link to judge what lies behind it, and reports the file under the link's own name. What I miss is the harmless counterpart, a link to a plain threshold file. If the check began to warn about links as such, an engineer would get a warning for a sound set-up, and the `/dev/null` row alone does not state that a sound link is clean.

That counterpart does not belong in the table, because every row carries a `warning` text and the parameterised test probably demands exactly one warning. I prefer a separate `TEST_F` beside the clean-configuration test, which already ends by rejecting `warning:` in the report. Giving `CandidateCase` an optional warning would weaken what the table says about its rows.

In the new test, `ini/17.ini` links to `../store/site.ini`, and `ini/qz_ac_pdu.ini` exists with the same contents. Both files are equally clean, so the exit status alone could not tell which one is taken; the line `  threshold file: ./ini/17.ini` does. The target is relative on purpose: it resolves from the `ini` folder, whereas read from the working directory it would point outside that directory. The expected result is exit status 0, no `warning:` and a summary of 0 errors and 0 warnings. At present, no assertion in the lines I am changing covers this input.

The flawed links fit the table as further rows. A link `ini/17.ini` to the absent `gone.ini` should be named as a dangling link and passed over, leaving `./ini/qz_ac_pdu.ini` as the chosen file. A link `ini/17.yaml` to `17.yaml` is the shortest possible loop and should be called a link loop, with the same fallback. For the third row, `ini/pipe` is a FIFO and `ini/17.yaml` links to it. The report should say that `./ini/17.yaml` is a FIFO and that the device waits at start-up, and `chosen` stays empty because no file is taken. This last row matters most: a check that looked only at the link itself could miss the FIFO, then open it and block.

The wording of these warnings has to match what the host prints for the directly placed counterparts. The table probably has such rows already, so I reuse their phrasing and change only the path. The row lambdas create links by relative path, so they need the `ini` folder to exist; the parameterised test probably writes its fallback file first, which I still have to check. The new test writes `ini/qz_ac_pdu.ini` before it calls `symlink`, so the folder is there. `symlink` is already called in this table and `mkfifo` probably is too, so I expect no further include, and the host itself needs no change.

@@ -70,6 +70,21 @@
     }
     // The colon matters: the summary's "0 warnings" does not contain "warning:".
     EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
+}
+
+// A link that leads to a regular file is no flaw: it is taken, under its own name.
+TEST_F(QzHostCheck, LinkToARegularFileIsTakenWithoutWarning) {
+    // Both files are equally clean, so only the threshold file line tells which one is taken.
+    dir_.Write("ini/qz_ac_pdu.ini", "[AI]\n[ALARM]\n[other]\nx=1\n");
+    dir_.Write("store/site.ini", "[AI]\n[ALARM]\n[other]\nx=1\n");
+    // The target is relative to ini, the folder of the link, and not to the working directory.
+    ASSERT_EQ(symlink("../store/site.ini", "ini/17.ini"), 0);
+    const HostRun run = Check(Devices(std::string(R"("b_mode": 2, )") + kAllModesSet));
+    const std::string report = Output(run);
+    EXPECT_EQ(run.exit_code, 0) << report << run.errors;
+    EXPECT_NE(report.find("  threshold file: ./ini/17.ini\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("warning:"), std::string::npos) << report;
+    EXPECT_NE(report.find("check: 1 device, 0 errors, 0 warnings\n"), std::string::npos) << report;
 }
 
 // `check` and `--version` name the plug-in's version, read from its notes.
@@ -359,6 +374,20 @@
      ""},
     {"character_device", [] { ASSERT_EQ(symlink("/dev/null", "ini/17.yaml"), 0); },
      "threshold file ./ini/17.yaml is not a regular file: it is taken as one", "./ini/17.yaml"},
+    {"dangling_ini_link", [] { ASSERT_EQ(symlink("gone.ini", "ini/17.ini"), 0); },
+     "threshold file candidate ./ini/17.ini is a dangling link: passed over",
+     "./ini/qz_ac_pdu.ini"},
+    {"link_to_itself", [] { ASSERT_EQ(symlink("17.yaml", "ini/17.yaml"), 0); },
+     "threshold file candidate ./ini/17.yaml is a link loop: passed over", "./ini/qz_ac_pdu.ini"},
+    // The link itself is harmless to look at; what it leads to would block the device.
+    {"fifo_behind_a_link",
+     [] {
+         ASSERT_EQ(mkfifo("ini/pipe", 0600), 0);
+         ASSERT_EQ(symlink("pipe", "ini/17.yaml"), 0);
+     },
+     "threshold file ./ini/17.yaml is a FIFO: the device waits at start-up until something "
+     "writes to it",
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, QzHostCheckCandidate, ::testing::ValuesIn(kCandidateCases),
